Make the table list follow the player's balance while it is open. Today the balance label updates as soon as the profile changes, but a locked table stays locked after the balance reaches its stake, and an open one stays open after the balance falls below it. The toast naming the missing amount also goes stale, and repeated taps on locked tables pile toasts on one another. Locks should move both ways. The missing-amount toast should stay correct or go, and a new toast about the tables should replace the previous one. Players viewing the list should be told when a table opens.

Update reads the balance from the profile on each frame and calls ShowBalance, so the label is always current. It does nothing else with a new value. The table locks come from ApplyTableLocks, which Update does not call, so a balance that changes while the player looks at the list moves the label and leaves the locks where they were. The header describes these as tables whose lock follows the balance, and at present that holds only for the moment the locks are applied.

Calling ApplyTableLocks again would not be enough as it stands. When a table is locked, the code sets interactable to false on the choice button, but it has no branch that sets it back to true. A second pass after the balance rises would hide the lock mark through SetActive(locked) and leave a dead button underneath. The table would look open and refuse every tap, which is worse than a lock that is merely late. The function therefore has to write both states, and assigning !locked to interactable does that.

Take a player with a balance of 400 who has the list open while the balance rises to 1000. Under the present lines the label moves to the new amount, but the table with a stake of 1000 keeps its lock mark and its disabled choice. With the new lines, the next Update sees that 1000 differs from 400 and applies the locks again. Since 1000 < 1000 is false, the mark goes and the choice answers. In the other direction, a fall from 1200 to 700 now locks that same table, where today it stays open.

The toast from BalaceChecker has the same weakness. Its text is computed once from the stake and the balance at the tap, and the toast then lives for three seconds. With a stake of 10000 and a balance of 400 it names 9600. If the balance becomes 900 a second later, the toast still says 9600, although 9100 is now missing. If the balance reaches 10000, it goes on asking for money for a table that the player can already enter.

There is also a placement problem that matters more once the list has more to say. ShowToast puts every copy at position {0, 0}, and nothing removes an earlier copy before its duration ends. The scene wires the lock button of a table to BalaceChecker, so tapping two locked tables in quick succession draws two messages on the same spot. A new message about an opened table would land there as well. I want the table list to own at most one toast at a time.

To correct or remove a toast I have to remember which object it is and what it claims. ShowToast returns nothing, and its signature is used by CurrentGameSetup, so I leave the signature alone and move its body into a file-local MakeToast that returns the copy. ShowToast becomes a plain call to it. The checks for an empty message, a missing template and a missing parent keep their order, and so do position, scale and duration, so callers of ShowToast get the same toast as now.

The record of the current table toast is a small struct in the anonymous namespace, holding the object, the stake and whether the toast announces an open table. A member of the loader would be the more usual home, but that means changing the class for something no caller needs. There is one table list on screen at a time, so one record is enough. The object is held through ObjectRef, whose get returns nullptr once the object is destroyed, so a toast that expires or leaves with its scene cannot be touched through a stale pointer.

Keeping a toast truthful comes down to one comparison. A missing-amount toast is right while the balance is below its stake, and an announcement is right while the balance covers its stake. If balance >= stake no longer agrees with the opened flag, the toast is removed. Otherwise a missing-amount toast gets its text rebuilt from the current balance, and an announcement stays as it is. Rewriting the text does not restart the three seconds, so a balance that keeps moving cannot hold the toast on screen indefinitely.

For the announcement I compare the balance before and after the change with each entry of kTableStakes and keep the last stake that was out of reach before and is covered now. The stakes are in ascending order, so that is the highest one. A jump from 400 to 150000 opens the tables for 1000, 10000 and 100000 at once, and one toast naming the 100000 table is more useful than three in a row. Its text uses ToKMB, since a short amount reads better in a sentence than a long row of digits.

The announcement appears only when tableList exists and is active in the hierarchy. A player who is still picking a machine gets no message about a list that is not in front of them, but the locks are updated anyway, so the list is correct when it opens. The loader also outlives the choice scene. In the machine scene the reference to the list is empty, so ApplyTableLocks returns early and balance changes there cause no announcement.

I considered running all of this on every frame without looking for a change. The locks alone would tolerate that, because applying them twice gives the same state. The announcement needs the previous balance, though, and the loader already keeps it in its balance field. Comparing that field with the fresh value gives both the trigger and the starting point, and frames without a change still do only what they do today: read the balance and show it.

The order inside Update matters a little. The locks go first, then the existing toast is corrected or removed, and the announcement comes last because it replaces whatever table toast is still there. If a player has asked about the table for 100000 and the balance then rises from 400 to 1000, the missing amount gives way to the news about the table for 1000. Tapping the locked table again brings the missing amount back, and that tap in turn replaces the announcement.

Removing a toast early means calling Destroy on an object that already has a delayed Destroy pending. The engine documents a second destroy as harmless, and timed dialogs that go when they are answered probably rely on the same behaviour. The removal takes effect at the end of the frame. I clear the record at the same moment, so nothing writes to the outgoing toast afterwards. The comment at the top of the file says that a toast goes after its duration, so it has to mention that table toasts can go sooner.

A test should start with a balance of 400, open the list, raise the balance to 1000 and run a frame, then check that the lock mark is hidden, the choice is interactable and one announcement is shown. Lowering the balance to 700 should lock the table again and remove that announcement. Another case should ask for the table at 10000 with a balance of 400, read 9600, move the balance to 900 and read 9100, then reach 10000 and find the missing-amount toast gone. It is also worth checking that two taps on locked tables leave one toast after the frame ends, and that a rise with the list closed updates the locks silently.

@@ -24,9 +24,11 @@
 // OnModeSelect stores the game number and opens SelectPanel; SelectLimitPanel stores the limit and
 // either closes that panel or starts the delayed scene load. The object survives scene changes and
 // is reached through instance until OnDestroy. Dialogs and toasts are copies of PopDialog and
-// Toast placed under a canvas: a dialog goes when it is answered, a toast after its duration.
-// Clips play through sourceList, which Start fills.
+// Toast placed under a canvas: a dialog goes when it is answered, a toast after its duration. A
+// toast about the table list goes sooner when another one replaces it or the balance makes it
+// untrue. Clips play through sourceList, which Start fills.
 constexpr int kChoiceClip = 5;
+constexpr float kTableToastSeconds = 3.f;
 // A name's position is its game number, and that number is stored in PlayerPrefs, so reordering
 // the list would make a saved choice mean another game. "ThreeWayAction" gives 2.
 constexpr std::array<const char*, 4> kModeNames{"DeuceWild", "JacksOrBetter", "ThreeWayAction", "DoubleDoubleBonus"};
@@ -50,6 +52,69 @@
   // With no root of that name the first root stands in; an empty scene gives null, which callers
   // test for.
   return scene->roots().empty() ? nullptr : scene->roots().front().get();
+}
+
+// Shows a copy of the toast template for `duration` seconds and returns it; null when there is no
+// message, no template or no place for it. A null parent falls back to the active canvas, so
+// callers can pass SelectPanel even when it is not set.
+engine::GameObject* MakeToast(const engine::GameObject* original, const std::string& message,
+                              engine::GameObject* parent, float duration) {
+  if (message.empty() || original == nullptr) return nullptr;
+  if (parent == nullptr) parent = ActiveCanvas();
+  if (parent == nullptr) return nullptr;
+  engine::GameObject& toast = engine::GameObject::Instantiate(*original, parent);
+  toast.transform.position = {0, 0};
+  toast.transform.scale = {1, 1};
+  toast.SetActive(true);
+  SetText(toast.GetChild(0), message);
+  engine::GameObject::Destroy(&toast, duration);
+  return &toast;
+}
+
+// The one toast about the table list: it either names what is missing for `stake` or, with
+// `opened` set, tells that the table of that stake has opened.
+struct TableToast {
+  ObjectRef object;
+  std::int64_t stake = 0;
+  bool opened = false;
+};
+TableToast tableToast;
+
+std::string MissingText(std::int64_t stake, std::int64_t balance) {
+  return "this  " + std::to_string(stake - balance) + "  much balance you need to unlock this table";
+}
+
+void DropTableToast() {
+  if (auto* shown = tableToast.object.get()) engine::GameObject::Destroy(shown);
+  tableToast = TableToast{};
+}
+
+// Toasts share one position, so the previous table toast goes before the new one shows.
+void ShowTableToast(const engine::GameObject* original, const std::string& message, engine::GameObject* parent,
+                    std::int64_t stake, bool opened) {
+  DropTableToast();
+  tableToast = TableToast{MakeToast(original, message, parent, kTableToastSeconds), stake, opened};
+}
+
+// Brings the table toast in line with a changed balance, without extending its time on screen.
+void RefreshTableToast(std::int64_t balance) {
+  engine::GameObject* shown = tableToast.object.get();
+  if (shown == nullptr) return;
+  if ((balance >= tableToast.stake) != tableToast.opened) {
+    DropTableToast();
+  } else if (!tableToast.opened) {
+    SetText(shown->GetChild(0), MissingText(tableToast.stake, balance));
+  }
+}
+
+// The highest stake that `after` covers and `before` did not, 0 when there is none. The stakes
+// are in ascending order, so the last match is the highest.
+std::int64_t HighestOpenedStake(std::int64_t before, std::int64_t after) {
+  std::int64_t opened = 0;
+  for (const std::int64_t stake : VP_GameModeLoader::kTableStakes) {
+    if (before < stake && after >= stake) opened = stake;
+  }
+  return opened;
 }
 }  // namespace
 
@@ -84,10 +149,20 @@
 }
 
 // The balance is read from the profile again on each update, so changes made elsewhere show up
-// without a notification.
+// without a notification. A changed balance also moves the table locks and the table toast.
 void VP_GameModeLoader::Update() {
+  const std::int64_t before = balance;
   balance = LocalPlayer::Get().balance;
   ShowBalance();
+  if (balance == before) return;
+  ApplyTableLocks();
+  RefreshTableToast(balance);
+  // An opened table is announced only to a player who has the list on screen.
+  engine::GameObject* list = tableList.get();
+  const std::int64_t opened = HighestOpenedStake(before, balance);
+  if (opened == 0 || list == nullptr || !list->activeInHierarchy()) return;
+  ShowTableToast(Toast, "The " + core::CommonExtensions::ToKMB(opened) + " table is open now", SelectPanel.get(),
+                 opened, true);
 }
 
 void VP_GameModeLoader::OnDestroy() {
@@ -109,9 +184,8 @@
     if (entry == nullptr || entry->childCount() < 2) continue;
     // A balance equal to the stake leaves the table open.
     const bool locked = LocalPlayer::Get().balance < kTableStakes[i];
-    if (locked) {
-      if (auto* choice = entry->GetChild(0)->GetComponent<engine::Button>()) choice->interactable = false;
-    }
+    // Both states are written, since a table can open and close again while the list is shown.
+    if (auto* choice = entry->GetChild(0)->GetComponent<engine::Button>()) choice->interactable = !locked;
     entry->GetChild(1)->SetActive(locked);
   }
 }
@@ -174,10 +248,9 @@
   if (error != std::errc{} || end != tableAmount.data() + tableAmount.size()) return;
   // With a stake of 1000 and a balance of 400 the toast names the missing 600; an exact match
   // shows nothing.
-  if (LocalPlayer::Get().balance >= stake) return;
-  ShowToast(
-      "this  " + std::to_string(stake - LocalPlayer::Get().balance) + "  much balance you need to unlock this table",
-      SelectPanel.get(), 3.f);
+  const std::int64_t current = LocalPlayer::Get().balance;
+  if (current >= stake) return;
+  ShowTableToast(Toast, MissingText(stake, current), SelectPanel.get(), stake, false);
 }
 
 void VP_GameModeLoader::PlayClip(int clipIndex) {
@@ -241,17 +314,7 @@
 }
 
 void VP_GameModeLoader::ShowToast(const std::string& message, engine::GameObject* transform, float duration) {
-  if (message.empty() || Toast == nullptr) return;
-  // A null parent falls back to the active canvas, so BalaceChecker can pass SelectPanel even when
-  // it is not set.
-  if (transform == nullptr) transform = ActiveCanvas();
-  if (transform == nullptr) return;
-  engine::GameObject& toast = engine::GameObject::Instantiate(*Toast, transform);
-  toast.transform.position = {0, 0};
-  toast.transform.scale = {1, 1};
-  toast.SetActive(true);
-  SetText(toast.GetChild(0), message);
-  engine::GameObject::Destroy(&toast, duration);
+  MakeToast(Toast, message, transform, duration);
 }
 
 // Scene loads do not remove this object, so it has to be destroyed explicitly.
